Writing a long string that is not pure ASCII reads the text from memory twice. Everything after the leading ASCII is validated to its end, and only then does stuffing start again at the front of that part. Text longer than 65,535 bytes is validated as a whole before any of its content is written. On a long text, the early bytes may have left the processor's first cache by then. Validate and stuff long text in one walk through memory instead. The bytes sent must stay the same, including the cut at the count and the empty string for invalid UTF-8.

Long text takes the path in writeText behind the kStagingBytes / 4 check. If the count equals the length, appendText does the work. It runs stuffRun with stuffing::UnescapedAscii, which stops before the first part that is not ASCII. Then it calls utf8::isValid on everything that remains, and finally it runs stuffRun with stuffing::Unescaped over the same remainder. One accented letter near the front is therefore enough to have almost the whole text read twice, from end to end.

If the count differs from the length, the order is similar but coarser. writeText validates all the bytes first and then passes the first count bytes to write. No ASCII shortcut applies there, so even a plain ASCII text of that size is validated before it is stuffed.

Two reads are not bad in themselves, because the validator and the stuffing code are separate routines and each wants to see the bytes. The distance between the two reads is the problem. With tens of kilobytes in between, the front of the text has probably been evicted from the first cache when stuffing returns to it. stuffRun already takes care of this for plain runs, which it checks and copies in pieces of 2048 bytes for exactly this reason. Text validation does not follow the same rule.

I could merge validation and stuffing into one routine that does both for each vector. That would mean a second UTF-8 validator next to the existing one, and two strict checks that have to agree forever. Keeping utf8::isValid and calling it on pieces gives nearly all of the benefit. Each piece is validated and then stuffed at once, while it is still close. I choose 4096 bytes for a piece, which leaves room in a typical first cache for the text and for the output.

Splitting is only correct if a piece does not end inside a character, because the strict validator would reject the half. So the end moves back from 4096 while the byte at the end is a continuation byte, by at most three places, since a UTF-8 character has at most three of them. If four continuation bytes stand in a row, the text is invalid anyway. The split cannot hide that: valid pieces joined together are always valid text, so an invalid text must have at least one invalid piece.

After each piece the loop tries the ASCII run again. A text with a few foreign characters thus returns to the path that needs no validation, and a text in a script without ASCII loses only a few failed block checks per piece. The position where the ASCII run stops is always a safe place to begin a piece, because everything it has just taken is ASCII.

The cut moves into appendText as well. It computes the count from the length, appends that many bytes and reports on the entire text. The cut can fall inside a piece, and even inside a character, so the piece is validated in full but only its part before the cut is stuffed. Once the count is reached, whatever lies behind the last piece is validated without being written. That keeps the present rule that an error in the part cut off turns the whole string into an empty one.

Take 10,000 katakana characters of three bytes each, 30,000 bytes in all. Today the ASCII run takes 0 bytes, utf8::isValid reads 30,000 bytes, and then stuffRun reads the same 30,000 again. In the new form, byte 4096 is a continuation byte and byte 4095 begins a character, so the first piece has 4095 bytes. Seven such pieces and a last one of 1335 bytes cover the text. No byte waits longer than one piece between its two reads, and the output is identical.

Take the same characters with a length of 66,000 bytes. The count is 464, sent as 01 D0, and 464 is not a multiple of three, so the cut splits a character. Today all 66,000 bytes are validated and then 464 are written. In the new form the first piece of 4095 bytes is validated, 464 of them are written, and the remaining 61,905 are only validated. The receiver gets the same bytes, split character included, because that is part of the protocol.

Calling stuffRun once per piece has two consequences. The first is the call to expect at its top, which reserves memory for the length it is given. For a long text that should happen once, with the full count, so that the text is still allocated in one go. Repeating it for each piece could ask for more memory late in a text with many escapes. I therefore move the call out to write and appendText, which know the size of the whole field.

The second is that stuffRun always fills the staging area first and copies plain blocks directly only after a flush. For one long run that costs little, but for pieces of about 4096 bytes it would send a noticeable share of each one through an additional copy. So the direct copy moves to the front of the loop and applies while more than kStagingBytes are left. The test of written against taken goes away. With dense escapes the direct attempt ends at the first block that is not plain, which is cheap.

There is a price for invalid text. Today nothing behind the leading ASCII is written before the remainder has passed validation, and a text that will be cut writes only its count. In the new form the pieces before the error are written and then taken back by the truncate call that writeText already makes. Invalid text should be rare, so I accept the wasted work. What remains in the stream is still a count of 0 and nothing else.

The ways to fail also stay the same. The class promises that std::bad_alloc is the only failure and that it may leave a part of the field written, and writing piece by piece fits within that promise. Text short enough for writeShortText keeps its path, since it fits into the staging area and is never far from the cache. There I only let the count come from the same helper, so that the rule of the modulo is stated in one place.

Tests should compare the stream with a simple reference that stuffs byte by byte. Useful inputs are characters of two, three and four bytes shifted so that each of their bytes lands on position 4096, with 02, 03 and 7D nearby. Texts above 65,535 bytes should be cut both between and inside characters, and one should have its only error behind the cut. An invalid byte several pieces into a text, written after other fields, should leave those fields intact and be followed by 00 00. The speed itself belongs in a benchmark, not in these tests.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace varno {
+
+namespace {
+
+// How much text is validated before it is stuffed. It is read twice, so a piece has to stay in the
+// processor's first cache, together with what it becomes.
+constexpr std::size_t kChecked = 4096;
+
+// The most bytes that a UTF-8 character has behind its first one.
+constexpr std::size_t kMostContinuations = 3;
+
+// The count that goes out in front of a text. Only that many of the text's bytes follow it.
+constexpr std::uint16_t countOf(std::size_t length) noexcept {
+  return static_cast<std::uint16_t>(length);  // modulo 65,536
+}
+
+constexpr bool isContinuation(std::uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// The length of the next piece to validate. The text must begin with a whole character; the piece
+// then ends with one, too. Only in invalid text can it end elsewhere, and that does no harm: valid
+// pieces always make a valid text, so one of the pieces will be found invalid.
+std::size_t pieceToCheck(const std::uint8_t* text, std::size_t length) noexcept {
+  if (length <= kChecked) return length;
+  std::size_t end = kChecked;
+  while (end > kChecked - kMostContinuations && isContinuation(text[end])) --end;
+  return end;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> HudOutputStream::toNSData() const& {
   std::vector<std::uint8_t> bytes;
@@ -28,7 +56,9 @@
 
 void HudOutputStream::write(const std::uint8_t* bytes, std::uint64_t length) {
   if (bytes == nullptr) return;
-  stuffRun<stuffing::Unescaped>(bytes, static_cast<std::size_t>(length));
+  const auto size = static_cast<std::size_t>(length);
+  expect(size);
+  stuffRun<stuffing::Unescaped>(bytes, size);
 }
 
 void HudOutputStream::writeShort(std::int16_t value) {
@@ -59,15 +89,11 @@
   const std::size_t length = text.size();
   if (length <= kStagingBytes / 4) return writeShortText(bytes, length);
   const std::size_t start = heldBytes();
-  const auto count = static_cast<std::uint16_t>(length);  // modulo 65,536
-  writeBigEndian(count);
-  // Text that will be cut is checked whole: the part that is cut off may be what makes it invalid.
-  const bool written = count == length ? appendText(bytes, length) : utf8::isValid(bytes, length);
-  if (!written) {
+  writeBigEndian(countOf(length));
+  // Nearly all text is valid. So it is written while it is checked, and taken back if it is not.
+  if (!appendText(bytes, length)) {
     truncate(start);
     writeBigEndian(std::uint16_t{0});
-  } else if (count != length) {
-    write(bytes, count);
   }
 }
 
@@ -75,7 +101,7 @@
 void HudOutputStream::writeShortText(const std::uint8_t* bytes, std::size_t length) {
   const std::size_t mostBytes = 2 * (sizeof(std::uint16_t) + length) + 2 * stuffing::kBlock;
   if (!fits(mostBytes)) flush();
-  const auto count = static_cast<std::uint16_t>(length);
+  const std::uint16_t count = countOf(length);
   std::uint8_t* const text = staging_ + staged_ + sizeof count;
   if (!stuffing::hasEscapes(count) &&
       stuffing::copyPlain<stuffing::UnescapedAscii>(text, bytes, length)) {
@@ -119,41 +145,52 @@
 }
 
 // Appends the bytes, stuffed. With stuffing::UnescapedAscii it stops before the first part that is
-// not ASCII. Returns how many bytes it took.
+// not ASCII. Returns how many bytes it took. Reserves no memory: a field may be written in several
+// runs, and the caller calls expect() once for all of them.
 template <class Rule>
 std::size_t HudOutputStream::stuffRun(const std::uint8_t* bytes, std::size_t length) {
   constexpr std::size_t kAppended = 2048;
-  expect(length);
   std::size_t at = 0;
   for (;;) {
+    // While much is left, copy plain blocks directly to their final place, in pieces that stay in
+    // the processor's first cache. Only the rest is stuffed into the staging area.
+    for (std::size_t run = kAppended; run == kAppended && length - at > kStagingBytes; at += run) {
+      run = stuffing::plainBlocks<Rule>(bytes + at, std::min(length - at, kAppended));
+      append(bytes + at, run);
+    }
     const auto [taken, written] = stuffing::stuffTo<Rule>(
         staging_ + staged_, kStagingBytes - staged_, bytes + at, length - at);
     staged_ += written;
     at += taken;
     if (at == length || fits(2 * stuffing::kBlock)) return at;
     flush();
-    if (written > taken) continue;
-    // What follows is probably plain, too. Copy it directly to its final place, in pieces that stay
-    // in the processor's first cache.
-    for (std::size_t run = kAppended; run == kAppended; at += run) {
-      run = stuffing::plainBlocks<Rule>(bytes + at, std::min(length - at, kAppended));
-      append(bytes + at, run);
-    }
-  }
-}
-
-// Appends the text, stuffed, and returns whether it is valid UTF-8. Invalid text may have been
+  }
+}
+
+// Appends as many of the text's bytes as its count says, stuffed, and returns whether the whole text
+// is valid UTF-8: the part that is cut off may be what makes it invalid. Invalid text may have been
 // written in part.
 bool HudOutputStream::appendText(const std::uint8_t* bytes, std::size_t length) {
-  const std::size_t ascii = stuffRun<stuffing::UnescapedAscii>(bytes, length);
-  if (ascii == length) return true;
-  if (!utf8::isValid(bytes + ascii, length - ascii)) return false;
-  stuffRun<stuffing::Unescaped>(bytes + ascii, length - ascii);
-  return true;
+  const std::size_t count = countOf(length);
+  expect(count);
+  std::size_t at = 0;  // in valid text always between two characters
+  while (at < count) {
+    // ASCII is valid in any case, so it is read only once.
+    at += stuffRun<stuffing::UnescapedAscii>(bytes + at, count - at);
+    if (at == count) break;
+    const std::size_t piece = pieceToCheck(bytes + at, length - at);
+    if (!utf8::isValid(bytes + at, piece)) return false;
+    // The cut may lie within this piece, and even within a character.
+    stuffRun<stuffing::Unescaped>(bytes + at, std::min(piece, count - at));
+    at += piece;
+  }
+  // What is left is not sent, only checked.
+  return at == length || utf8::isValid(bytes + at, length - at);
 }
 
 // Reserves memory for `length` bytes that will not fit into the staging area, with some to spare
-// for escapes and for what follows, so that a frame with one long text is allocated once.
+// for escapes and for what follows, so that a frame with one long text is allocated once. To be
+// called once for a field, with all the bytes that will be stuffed, not for each piece of it.
 void HudOutputStream::expect(std::size_t length) {
   // Stuffing into the staging area needs more room there than the result takes.
   constexpr std::size_t kSpare = 2 * stuffing::kBlock;
